The lifecycle tests mostly check the order of the game's device callbacks, and seldom what became of the devices themselves. A framework that announced a reset but swapped the device, or made a new device and kept the old one alive, could pass several of them. Please have the tests for Alt+Enter, F3, recovery from a lost device, a failed reset and a move to another monitor also check which devices exist afterwards. Also cover when the old device ends relative to the destroyed and created callbacks on F3, and a resize after F3. Framework behaviour stays as it is.

These tests judge the framework mainly by the strings that its callbacks append to `rec.events`. That pins the order of the calls, but a callback is only the framework's account of what it did. Whether the device behind a "reset" is still the same one, or whether the device behind a "destroyed" has really ended, is a separate fact that the fake platform can answer.

The coverage of that second fact is uneven today. The F3 test checks that `platform.graphics->devices.front()` is destroyed after the first press, but after the second press it looks only at the device type, the exit code and the rendering pause. The test for a failed reset counts two devices and says nothing about the first one. The monitor test counts two entries in `createCalls` and stops there.

Take the monitor move with a framework that forgets to release the old device. The callbacks still produce "modify", "lost", "destroyed", "created", "reset", and `createCalls.size()` is 2, so the present lines pass. With the new check, `devices[0]->destroyed` is false although that device is not the newest, and the test fails with "device 1 of 2 still lives".

Alt+Enter has the opposite weakness. The expected events are "modify", "lost", "reset", which means that the one device is kept. If the framework quietly made a second device without calling the created callback, the event list would still match. Expecting exactly one device turns this into "2 devices made, not 1".

Both questions reduce to one rule: after any change, the number of devices made is known, and only the newest is alive. I put this rule into a small function in an anonymous namespace, `OnlyTheNewestDeviceLives`, which takes the platform and the expected count. A reset leaves the count alone, and a re-creation raises it by one and ends the previous device.

The function returns a `testing::AssertionResult` and contains no `EXPECT` lines of its own. A failure is then reported at the line of the test that asked, which matters in the Alt+Enter loop and in tests that ask more than once. The message also names the offending device by its position, which a bare `EXPECT_TRUE` on a flag does not do.

I considered putting the check into the shared fixture, but only these lifecycle cases need it, so a local function is enough. I also considered comparing the pointer from `AppGetD3DDevice` before and after a change. That is weak for a re-creation, because an allocator may hand out the same address again. The fake keeps a shared state for every device, so the `destroyed` flag stays readable after the device itself is gone.

In the F3 test the new call replaces the check on `devices.front()->destroyed`, and it is strictly stronger: it requires two devices, the first destroyed and the second alive. The second press now gets the same event list as the first and an expectation of three devices, with only the third alive. Switching back to the hardware type needs a new device just as switching away does, so the same sequence should hold.

The moment at which the old device ends deserves its own test. A game gives its objects back in the destroyed callback, so the device must still be alive during that call. The graphics interface says that the framework reports the count of live objects when it releases a device, which fits this order. By the time the created callback runs for the next device, the old one must be gone. The event list alone shows neither point.

To observe the first point I register a different destroyed callback after start-up, with a local `Witness` as its context. The callback counts its calls and notes whether the first device is still alive. The second point uses the `onCreated` hook that the recorder already offers, and the hook counts its calls too, so a hook that never runs cannot pass silently. `Witness` lives on the test's stack, while the platform's teardown still calls the callbacks. The test therefore calls `RegisterCallbacks()` again right after the key press and clears the hook, before any expectation in the test body.

The other new test resizes the window after F3. A framework that kept some reference to the first device, or fell back to the hardware type, would show it here. The window goes to 800 by 600, the events must be "modify", "lost", "reset", the count must stay at two, and the device must still be of type `DEVTYPE_REF`. The back buffer must be 800 by 600, and one further frame must raise `presents` on that same device by one.

Recovery from a lost device gets the one-device expectation after its "lost", "reset" pair. The case where the reset callback fails needs more care, because the framework shuts down there and the fake graphics system goes with it. Reading `platform.graphics` at that point would touch freed memory. I therefore take the shared device state right after start-up and check its `destroyed` flag at the end, next to the existing check that `AppGetD3DDevice()` is null.

For the failed reset I do not spell out the full event list. I cannot tell from the test whether the lost or modify callbacks run a second time on that path, and guessing would pin something that nobody has decided. What must hold is that "created" occurs twice over the whole run and "destroyed" once, alongside two devices of which only the second is alive. The present count of two devices is part of that check, so nothing is loosened.

The test file now names `std::shared_ptr` and `std::vector` in the new function's body, so I include `<memory>` and `<vector>` directly. No framework code changes, and the expectations follow from the event lists and counts already asserted or from the interface's own comments. The one thing still to check is the suite itself: if a new expectation fails, the framework's account and the platform's disagree, and that is what these tests should bring out.

@@ -1,8 +1,30 @@
 // Order of the game's device callbacks through start-up, sizing, switches, loss and exit.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/framework/framework_fixture.h"
+
+namespace {
+
+// The callbacks tell what the framework says it did; this looks at what became of the devices.
+// Holds when the graphics system has made `made` of them and only the newest is still alive: a
+// reset keeps the device there is, a re-creation ends the old one.
+testing::AssertionResult OnlyTheNewestDeviceLives(const fake::FakePlatform& platform, size_t made) {
+  const std::vector<std::shared_ptr<fake::FakeDeviceState>>& devices = platform.graphics->devices;
+  if (devices.size() != made)
+    return testing::AssertionFailure() << devices.size() << " devices made, not " << made;
+  for (size_t i = 0; i < made; ++i) {
+    const bool newest = i + 1 == made;
+    if (devices[i]->destroyed == newest)
+      return testing::AssertionFailure() << "device " << i + 1 << " of " << made
+                                         << (newest ? " is destroyed" : " still lives");
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(FrameworkTest, DraggingTheFrameResetsOnceAtTheEnd) {
   ASSERT_EQ(StartUp(), S_OK);
@@ -47,6 +69,7 @@
     Pump();
     EXPECT_EQ(std::count(platform.windows.defaulted.begin(), platform.windows.defaulted.end(), plat::WM_SYSKEYDOWN), 0);
     EXPECT_EQ(rec.Since(mark), (Events{"modify", "lost", "reset"}));
+    EXPECT_TRUE(OnlyTheNewestDeviceLives(platform, 1));
     EXPECT_EQ(AppIsWindowed(), !toFullScreen);
     EXPECT_EQ(W()->fullScreen, toFullScreen);
     EXPECT_EQ(W()->bordered, !toFullScreen);
@@ -64,13 +87,67 @@
   PressKey(plat::VK_F3);
   EXPECT_EQ(rec.Since(mark), (Events{"modify", "lost", "destroyed", "created", "reset"}));
   EXPECT_EQ(platform.Device()->deviceType, uint32_t(plat::DEVTYPE_REF));
-  EXPECT_TRUE(platform.graphics->devices.front()->destroyed);
+  EXPECT_TRUE(OnlyTheNewestDeviceLives(platform, 2));
   EXPECT_EQ(AppGetExitCode(), 11);
 
-  PressKey(plat::VK_F3);
+  mark = rec.events.size();
+  PressKey(plat::VK_F3);
+  EXPECT_EQ(rec.Since(mark), (Events{"modify", "lost", "destroyed", "created", "reset"}));
+  EXPECT_TRUE(OnlyTheNewestDeviceLives(platform, 3));
   EXPECT_EQ(AppGetDeviceSettings()->DeviceType, uint32_t(plat::DEVTYPE_HAL));
   EXPECT_EQ(AppGetExitCode(), 0);
   EXPECT_FALSE(AppIsRenderingPaused());
+}
+
+// The game gives its objects back in the destroyed callback and makes new ones in the created
+// callback: the old device must outlive the first call and be gone before the second.
+TEST_F(FrameworkTest, F3EndsTheOldDeviceBetweenTheDestroyedAndCreatedCallbacks) {
+  struct Witness {
+    std::shared_ptr<fake::FakeDeviceState> device;
+    int calls = 0;
+    bool aliveDuringCall = false;
+  } witness;
+  ASSERT_EQ(StartUp(), S_OK);
+  witness.device = platform.graphics->devices.front();
+  AppSetCallbackDeviceDestroyed(
+      [](void* ctx) {
+        Witness& w = *static_cast<Witness*>(ctx);
+        ++w.calls;
+        w.aliveDuringCall = !w.device->destroyed;
+      },
+      &witness);
+  int created = 0;
+  rec.onCreated = [this, &created] {
+    ++created;
+    EXPECT_TRUE(OnlyTheNewestDeviceLives(platform, 2));
+  };
+  PressKey(plat::VK_F3);
+  // The platform's teardown calls the callbacks after the witness is gone.
+  RegisterCallbacks();
+  rec.onCreated = nullptr;
+  EXPECT_EQ(witness.calls, 1);
+  EXPECT_TRUE(witness.aliveDuringCall);
+  EXPECT_EQ(created, 1);
+}
+
+// The device F3 made is the one that a new size resets and that shows the frames from then on.
+TEST_F(FrameworkTest, AResizeAfterF3ResetsTheDeviceF3Made) {
+  ASSERT_EQ(StartUp(), S_OK);
+  PressKey(plat::VK_F3);
+  ASSERT_TRUE(OnlyTheNewestDeviceLives(platform, 2));
+  const size_t mark = rec.events.size();
+  platform.Device()->clientWidth = 800;
+  platform.Device()->clientHeight = 600;
+  platform.windows.UserResize(800, 600);
+  Pump();
+  EXPECT_EQ(rec.Since(mark), (Events{"modify", "lost", "reset"}));
+  EXPECT_TRUE(OnlyTheNewestDeviceLives(platform, 2));
+  EXPECT_EQ(platform.Device()->deviceType, uint32_t(plat::DEVTYPE_REF));
+  EXPECT_EQ(AppGetBackBufferSurfaceDesc()->Width, 800u);
+  EXPECT_EQ(AppGetBackBufferSurfaceDesc()->Height, 600u);
+  const int presents = platform.Device()->presents;
+  Frames(1);
+  EXPECT_EQ(platform.Device()->presents, presents + 1);
 }
 
 TEST_F(FrameworkTest, LostDeviceWaitsThenResets) {
@@ -91,10 +168,13 @@
   Frames(1);
   EXPECT_EQ(rec.Since(mark), (Events{"lost", "reset"}));
   EXPECT_EQ(rec.moveTimes.size(), moves + 1);
+  EXPECT_TRUE(OnlyTheNewestDeviceLives(platform, 1));
 }
 
 TEST_F(FrameworkTest, ResetCallbackFailingOnRecoveryUndoesAndShutsDown) {
   ASSERT_EQ(StartUp(), S_OK);
+  // Kept here because the graphics system is gone after the shutdown.
+  std::shared_ptr<fake::FakeDeviceState> device = platform.graphics->devices.front();
   size_t mark = rec.events.size();
   platform.Device()->presentResult = D3DERR_DEVICELOST;
   Frames(1);
@@ -105,6 +185,7 @@
   ASSERT_EQ(platform.system.shown.size(), 1u);
   EXPECT_EQ(platform.system.shown[0].text.rfind(L"Failed resetting the game's fonts and textures", 0), 0u);
   EXPECT_EQ(AppGetD3DDevice(), nullptr);
+  EXPECT_TRUE(device->destroyed);
   EXPECT_EQ(Window(), nullptr);
 }
 
@@ -117,7 +198,9 @@
   platform.graphics->deviceTemplate.clientHeight = 600;
   platform.windows.UserResize(800, 600);
   Pump();
-  EXPECT_EQ(platform.graphics->devices.size(), 2u);
+  EXPECT_TRUE(OnlyTheNewestDeviceLives(platform, 2));
+  EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "created"), 2);
+  EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "destroyed"), 1);
   EXPECT_FALSE(AppIsRenderingPaused());
   EXPECT_FALSE(AppIsTimePaused());
   size_t renders = rec.renderTimes.size();
@@ -187,4 +270,5 @@
   Pump();
   EXPECT_EQ(rec.Since(mark), (Events{"modify", "lost", "destroyed", "created", "reset"}));
   EXPECT_EQ(platform.graphics->createCalls.size(), 2u);
-}
+  EXPECT_TRUE(OnlyTheNewestDeviceLives(platform, 2));
+}
